Revealing an item in its folder gives the page wrong answers. A symbolic link whose target is gone is refused with "no such file or folder", although the link is there and a file manager can show it. A lookup that fails for another reason, such as a folder that may not be searched, is reported as missing too. When the desktop itself fails to reveal an item, the rejection says "cannot open". Broken links should be handed to the file manager, and a rejection should say "cannot reveal" with the actual reason, so that users look for the right problem. Messages for opening URLs stay as they are.

The existence check in `reveal` asks the wrong question. It calls `std::filesystem::exists(path, error)`, which follows symbolic links, so it reports on the target and not on the entry that the page named. Revealing means showing an item in the folder that holds it, and a link with a missing target is still such an item. Refusing it is worst exactly when somebody wants to find the broken link and repair it.

The second fault is in how the result is read. `exists` with an error code returns false both when nothing is there and when the lookup could not be completed, for example because a parent folder denies search permission. The condition looks only at that false and never at `error`, so both cases end in "no such file or folder". For a denied folder that is a claim the code has not established, and it sends the user looking for a lost file instead of a permission.

The third fault concerns the same operation at a later stage. Once the checks pass, the answer comes from `answer_with`, which builds "cannot open " plus `what` for whichever operation uses it. A reveal that the platform reports as failed therefore rejects with "cannot open", while a reveal refused by the lookup rejects with "cannot reveal". The page gets two wordings for one operation, and the later one names an action that it did not request.

For the lookup I use `std::filesystem::symlink_status`, which examines the last component itself and still follows links in the parent folders. Whatever `exists` finds today is found this way as well, so no path that is accepted now becomes refused. Dropping the check and leaving it all to the platform would be shorter, but `reveal_in_file_manager` may fall back to opening the containing folder, so a missing file could then look like a success. The early check is worth keeping.

The order of the tests on the status matters. The error code may be set for a missing entry too, so testing `error` first would replace the present text with the system's wording. I therefore test for `file_type::not_found` first and keep "no such file or folder" for it. Only a status that is not known, which is how the library reports any other failure, yields `error.message()`. This logic goes into a small helper that returns the reason or none, so that `reveal` has a single refusal to make.

Take `/tmp/broken`, a link to `/tmp/gone`, which does not exist. Today `exists` returns false and the page gets "cannot reveal /tmp/broken: no such file or folder". With `symlink_status` the type is `symlink`, the helper returns none, and the path goes to `reveal_in_file_manager`. Now take `/tmp/locked/a.txt`, where the user may not search `/tmp/locked`. Today it gets the same "no such file or folder" ending, while afterwards it ends with the system's text for the error, typically "Permission denied" on Linux.

Some inputs need care. A path with a NUL still has to be refused before any lookup, because the system call would stop at the NUL and check a shorter path, so that test moves into the helper with its reason and its text intact. A link that points to itself makes `exists` fail today, but its own entry can be looked up, so it becomes revealable like any other broken link. A path that ends in "/" asks the system for the directory behind a link, so a broken link written that way is still missing, just as it is now. I do not strip the slash, because then `/tmp/a.txt/` would start to pass for a regular file.

For the wording, I let `answer_with` take the whole beginning of the message instead of only the name. `open_url` passes "cannot open " plus the URL, so its rejections read exactly as before. `reveal` builds "cannot reveal " plus the path once and uses it for both the lookup refusal and the platform's answer. A flag or a second callback factory would also work, but either would repeat the choice of words in a place that has no need to know about operations.

The platform side probably needs no change. Its contract is to show a path selected, and nothing in that requires the target of a link to exist, but it still has to be checked that its implementation does not resolve the link on the way. The responder's path is unaffected: refusals still answer through `call.responder` before it is moved, and the posted work still holds the shared one.

Tests should pin down that a broken link is not refused by the lookup, that a missing path and a path with a NUL keep "no such file or folder", and that another failure gives a different reason. A file name longer than the file system allows is a better trigger for that last case than permissions, because a test run as root ignores them. If the platform call can be replaced in a test, a reported error should produce "cannot reveal" for a path and "cannot open" for a URL.

@@ -3,7 +3,8 @@
  * operations and, with links on, for links the desktop reports. Both URL routes pass through
  * allowed_url with a scope first, and what gets opened is the target it returns, not the text that
  * came in. A page call that passes its checks is answered by the platform's callback, so its
- * responder moves into shared ownership before the work goes to the main thread.
+ * responder moves into shared ownership before the work goes to the main thread. A path to reveal is
+ * looked up first, as the entry it names: a symbolic link counts even when its target is gone.
  */
 #include "services/opener_service.h"
 
@@ -21,15 +22,32 @@
 namespace {
 
 // The callback keeps the responder alive until the platform reports: an error becomes a rejection
-// naming `what`, no error resolves with null.
-platform::OpenDone answer_with(std::shared_ptr<shell::Responder> responder, std::string what) {
-    return [responder = std::move(responder), what = std::move(what)](std::optional<std::string> error) {
+// that begins with `failure` ("cannot open <url>") and ends with the error, no error resolves with
+// null.
+platform::OpenDone answer_with(std::shared_ptr<shell::Responder> responder, std::string failure) {
+    return [responder = std::move(responder), failure = std::move(failure)](std::optional<std::string> error) {
         if (error) {
-            responder->reject("cannot open " + what + ": " + *error);
+            responder->reject(failure + ": " + *error);
         } else {
             responder->resolve(nullptr);
         }
     };
+}
+
+// Why the entry at `path` cannot be shown in its folder; none when it is there. The entry itself is
+// looked up and not what it links to, because a broken link is still an item of its folder.
+std::optional<std::string> why_not_revealable(const std::string& path) {
+    constexpr const char* kMissing = "no such file or folder";
+    // A NUL would end the path early in the system call, so "/tmp\0x" would be checked as "/tmp".
+    if (path.find('\0') != std::string::npos) return kMissing;
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    // Asked before the error code is used, which may be set for a missing entry as well.
+    if (status.type() == std::filesystem::file_type::not_found) return kMissing;
+    // The lookup itself failed, for example in a folder that may not be searched: whether the entry
+    // exists is unknown, so the reason is the system's.
+    if (!std::filesystem::status_known(status)) return error.message();
+    return std::nullopt;
 }
 
 class OpenerService final : public shell::Service {
@@ -85,22 +103,22 @@
         // posted work may run after this method has returned.
         auto responder = std::make_shared<shell::Responder>(std::move(call.responder));
         on_main([target = *target, url, responder] {
-            platform::open_in_default_handler(target, answer_with(responder, url));
+            platform::open_in_default_handler(target, answer_with(responder, "cannot open " + url));
         });
     }
 
     void reveal(shell::PageCall& call, const CallArgs& args) {
         const std::string path = args.text("path");
         if (!path_ops::is_absolute(path)) args.fail("path must be absolute");
-        std::error_code error;
-        // A NUL would end the path early in the system call, so "/tmp\0x" would be checked as
-        // "/tmp". With the error code, a lookup that fails reads as not existing instead of
-        // throwing.
-        if (path.find('\0') != std::string::npos || !std::filesystem::exists(path, error)) {
-            return call.responder.reject("cannot reveal " + path + ": no such file or folder");
+        // Begins the rejection whether the lookup here or the platform later reports the failure.
+        const std::string failure = "cannot reveal " + path;
+        if (auto reason = why_not_revealable(path)) {
+            return call.responder.reject(failure + ": " + *reason);
         }
         auto responder = std::make_shared<shell::Responder>(std::move(call.responder));
-        on_main([path, responder] { platform::reveal_in_file_manager(path, answer_with(responder, path)); });
+        on_main([path, failure, responder] {
+            platform::reveal_in_file_manager(path, answer_with(responder, failure));
+        });
     }
 
     // GIO's callbacks come back on the thread that started the work: the main one.
